Arming a channel callback succeeds even when the record asks for a later start or for several deliveries, yet the handler only gets the next buffer, once. Such requests should be refused with -EINVAL, so callers don't wait for buffers that never come.

setCallback checks that there is a record, a handler and an output, then that the channel is enabled, and then passes the record to arm. It never looks at start or times. Its own comment says that the callback gets only the next published buffer, so a record that asks for anything else is accepted and then not honoured. The caller sees 0 and has no way to tell that part of its request is dropped. The public header documents start as 0 and times as 1, so callers that follow it are unaffected by a check.

Honouring the two fields would mean keeping a count of buffers to skip and deliveries left for each armed callback. That state probably belongs with the armed callback in the channel's output, and it is a much larger change than this file can carry alone. Refusing the request is honest and cheap, and -EINVAL is already the code here for a bad record. I put the rule in a small predicate, asksForNextOnly, so that the supported request is stated in one place. The check sits before the enabled test, because a record that can't be honoured is wrong whatever state the channel is in.

A record with start 0 and times 3 on an enabled channel with nothing armed returns 0 today and is delivered once; with the check it returns -EINVAL and nothing is armed. A record with start 0 and times 1 passes the check and reaches arm as before. I also accept times 0, because a caller may fill in just the handler and context, and such a record works today. I leave interval alone: it presumably spaces repeated deliveries, so it has no meaning for a single one, and refusing it would turn away callers who already get what they want.

One visible shift is that an unsupported record on a disabled channel now gives -EINVAL instead of -EPERM. A test should pin down times 2 and start 1 as refused, times 0 and 1 as accepted, and that a valid record can still be armed right after a refusal, without -EBUSY.

@@ -8,6 +8,17 @@
 namespace host::media {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Whether a callback record asks for what arming gives: the next buffer, once. A `times` of 0, as
+// in a record with only its handler and context set, counts as once. `interval` has no meaning
+// for a single delivery and is not looked at.
+bool asksForNextOnly(const rts_av_callback& record) {
+    return record.start == 0 && record.times <= 1;
+}
+
+}  // namespace
 
 // ---- Buffers -----------------------------------------------------------------------------
 
@@ -68,8 +79,10 @@
 int MediaPlatform::setCallback(int chn, const rts_av_callback* record) {
     return withChannel(chn, [record](Channel& c) {
         if (!record || !record->handler || !c.output()) return -EINVAL;
-        // Arming needs an enabled channel but not a started reader. The callback gets only the
-        // next published buffer.
+        // The callback gets only the next published buffer. A record that asks for a later start
+        // or for more deliveries is refused, so its caller does not wait for buffers in vain.
+        if (!asksForNextOnly(*record)) return -EINVAL;
+        // Arming needs an enabled channel but not a started reader.
         if (!c.enabled()) return -EPERM;
         return c.output()->arm(*record);
     });
